The calendar target setting holds a single choice. If it names an account that is no longer linked, events silently go to the first linked calendar account, and there is no way to ask for this computer's calendar instead. Let the setting hold several choices separated by commas, in order of preference, such as a work account, then a home account, then "mac". Events should go to the first choice that can be used, passing over accounts marked as needing reconnection while a later choice works. The choice shown as current and the account that files tasks should follow the same order. Settings with one choice must behave as they do today.

The calendar target is read by `target_of()`, which trims the setting and returns it as one string. Each method that needs a destination compares that whole string with account identities. `calendar_token()` first asks `is_local_target()`, then looks for an account whose `ident` equals the target, and otherwise takes `accounts.front()`. `calendar_choices()` makes the same decision in its own words, and `tasks_account()` makes a third version in which a local target has no special meaning.

The cause of the gap is the last step. When the named account is missing from the calendar accounts, the fallback is always the first one, and the setting has no room to say anything else. Someone who keeps a work and a private account linked may well prefer this computer's calendar to having work events land in the private one. Today they cannot express that, because the only way to get the local calendar while calendar accounts are linked is to give up on the named account altogether.

Take accounts A and B, linked in that order, both able to take events and neither marked. With the target "B, A", the present code compares the text "B, A" with each `ident`, finds no match and returns A's token, the reverse of what was written. With "C, mac", where C is not linked, it again returns A's token and shows A as current. With the new code, "B, A" gives B, while "C, mac" gives no token and a current value of "mac".

I split the setting at commas, trim each piece and drop the blank ones. An e-mail address in ordinary use has no comma, so a setting with one address stays one entry. If nothing is left, the list becomes the single entry "mac", which keeps today's reading of an empty target and spares the code that walks the list a special case. One small consequence is that a setting made of nothing but commas now means this computer, whereas today it is taken for an unknown account name and leads to the first account.

The decision itself moves into one helper, `settle()`, which takes the candidate accounts and the settings and returns a pointer to the chosen account, or null. I could teach each of the three methods to walk the list separately, but the comment in `calendar_choices()` already promises that the option shown as current is the calendar that events go to. With a longer rule, two hand-written copies would be much easier to let drift apart. One function makes that promise hold by construction.

Tasks differ in one respect: they have no local destination. For events, an entry such as "mac" is an answer and stops the walk, while for tasks it has to be stepped over. I express this with a small enum, `LocalEntry`, passed by the caller, because a bare `true` or `false` at the call would say little to a reader. With the target "mac" alone, `tasks_account()` therefore steps over the only entry and returns the first account that can take tasks, exactly as it does now.

A preference list is also the natural place to respect `needs_reconnect`. If A is marked and the target is "A, B", trying A would probably end in an expired grant although the user has already said where to go next. So a marked account is passed over while a later entry can serve. If that later entry is "mac", events go to this computer, because that is what the list says to do when the earlier choice is out of action.

The single-entry case must not change, and the way marked accounts are handled takes care of it without a separate branch. `settle()` remembers the first marked account it meets and returns it when no later entry settles the matter. With the target "A" and A marked, the walk ends with A remembered, and A is returned just as today, so the caller still learns that the account needs connecting again. Returning the first account at that point would hide the problem and send events somewhere nobody asked for.

The word "google" keeps its present meaning of the first account. I considered letting it mean the first account without a reconnect mark, but then a target of just "google" could move from A to B when A is marked, which changes the result for a setting that exists today. As one entry among several it behaves like the name of the first account: it is used when that account is unmarked and passed over otherwise.

I also considered failing over inside one call, by catching the expired grant from `google_token()` and trying the next entry. I decided against it, because the failure is how the rest of the program finds out that an account needs attention, and swallowing it would leave the account looking healthy. Relying on the saved mark means the first failure still surfaces and later calls go to the next choice. This depends on the callers setting the mark when a grant expires, which still has to be checked for the calendar path.

I leave `is_local_target()` as it is and apply it to one entry at a time. Making it understand lists would be misleading, since whether "C, mac" means this computer depends on what is linked, and a function that takes only text cannot know that. Its comparison stays case-sensitive, so "Mac" inside a list is still taken for an account name, as it is on its own. I add a sentence to its comment saying that a list is not split there, so nobody passes a whole list and trusts the answer.

Callers do not need a new interface. The calendar service takes an absent token from `calendar_token()` and shows the result of `calendar_choices()`, and both keep their form. A non-local target that yields no token is already possible today, when no calendar account is linked, so "C, mac" introduces no new kind of answer. Choosing an option on the page probably writes that one value over the list, which seems the right meaning of an explicit choice.

There are two smaller effects. `calendar_token()` now reads the account index before it looks at the target, so a local target costs one file read that it avoids today; that read reports a missing or broken file as no accounts, so it cannot introduce a failure. Also, because a mark can move the destination between calls, an event written to A may later have to be changed while the list settles on B. The same happens today when the user changes the setting, but how the calendar service copes with it still has to be checked.

Tests should pin the order first: with A and B linked, "B, A" gives B, "C, B" gives B, and "C, mac" gives no token and a current value of "mac". With A marked, "A, B" should give B, "A" should still give A, and "A, C" should give A rather than moving on by accident. For tasks, "mac, B" should give B. Blank pieces, as in " , B ,", should make no difference, and in each case the current value from `calendar_choices()` should name the same account whose token `calendar_token()` fetches.

@@ -6,10 +6,15 @@
  * google_finish() with the state that address carried. The token methods pick an account, read its
  * refresh token from the store and trade it for an access token. What an account can do is judged
  * from the scopes saved with it, without asking Google.
+ *
+ * The calendar target is a list of choices separated by commas, the preferred one first; a single
+ * choice is a list of one. settle() is the one place that turns it into an account, for events, for
+ * the choice shown as current and for tasks alike.
  */
 #include "accounts/connect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/wording.hpp"
 #include "util/text.hpp"
@@ -26,7 +31,55 @@
   return std::any_of(account.scopes.begin(), account.scopes.end(), [&](const std::string& s) { return test(s); });
 }
 
-std::string target_of(const core::Config& cfg) { return std::string(util::trim(cfg.calendar_target)); }
+// The entries of the calendar target in the order written: split at commas and trimmed, with blank
+// ones dropped. A target with nothing in it gives the single entry "mac", so the list is never
+// empty. The entries point into `cfg`.
+std::vector<std::string_view> target_entries(const core::Config& cfg) {
+  std::vector<std::string_view> entries;
+  std::string_view rest = cfg.calendar_target;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = util::trim(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (entries.empty()) entries.emplace_back("mac");
+  return entries;
+}
+
+// What an entry for this computer does to the choice: events can go to the local calendar, so it
+// settles the matter for them; tasks have no local place, so it is skipped.
+enum class LocalEntry { Settles, Skipped };
+
+// The account one entry stands for, null when it is not among `accounts`, which must not be empty.
+// "google" stands for the first account, whether or not that one is marked.
+const Account* named_by(const std::vector<Account>& accounts, std::string_view entry) {
+  if (entry == GOOGLE) return &accounts.front();
+  const auto named = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.ident == entry; });
+  return named != accounts.end() ? &*named : nullptr;
+}
+
+// The account the calendar target settles on, null when there is none or a local entry settled it.
+// The first entry that can be used wins. An account marked needs_reconnect is passed over while a
+// later entry can serve; when none can, the first marked one is returned, so that its expired grant
+// comes to light instead of events going to an account nobody named. When no entry is linked, the
+// first account is used. The result points into `accounts`.
+const Account* settle(const std::vector<Account>& accounts, const core::Config& cfg, LocalEntry local) {
+  if (accounts.empty()) return nullptr;
+  const Account* marked = nullptr;
+  for (const std::string_view entry : target_entries(cfg)) {
+    if (is_local_target(entry)) {
+      if (local == LocalEntry::Settles) return nullptr;
+      continue;
+    }
+    const Account* account = named_by(accounts, entry);
+    if (!account) continue;
+    if (!account->needs_reconnect) return account;
+    if (!marked) marked = account;
+  }
+  return marked ? marked : &accounts.front();
+}
 
 // Takes the mail scopes whole but just the first scope of the three calendar and task lists, so
 // the order inside those lists decides what is asked for.
@@ -57,7 +110,8 @@
 }
 
 // The comparison is case-sensitive after trimming: " auto " is local, while "Mac" is taken for an
-// account name, as is "google".
+// account name, as is "google". A list is not split here: "mac, google" as a whole is not local, so
+// the entries of a target have to be passed one at a time.
 bool is_local_target(std::string_view target) {
   const std::string_view t = util::trim(target);
   return t.empty() || t == "mac" || t == "auto" || t == "apple";
@@ -137,8 +191,9 @@
   return out;
 }
 
-// An account marked needs_reconnect stays in the list. calendar_token() and calendar_choices()
-// both start from this list, so "the first account" is the same one for both.
+// An account marked needs_reconnect stays in the list: it is still offered as a choice, and
+// settle() decides whether to pass it over. calendar_token() and calendar_choices() both start from
+// this list, so "the first account" is the same one for both.
 std::vector<Account> Connect::calendar_accounts(const core::Config& cfg) const {
   std::vector<Account> out = store(cfg).of(GOOGLE);
   std::erase_if(out, [](const Account& a) { return !CALENDAR_SCOPE(a); });
@@ -146,14 +201,13 @@
 }
 
 // With accounts A and B linked in that order, target B gives B's token, while "google" or the name
-// of an account no longer linked gives A's.
+// of an account no longer linked gives A's. With C not linked, "C, B" gives B's and "C, mac" gives
+// none. With A marked needs_reconnect, "A, B" gives B's, while "A" alone still asks for A's.
 std::optional<std::string> Connect::calendar_token(const core::Config& cfg) const {
-  const std::string target = target_of(cfg);
-  if (is_local_target(target)) return std::nullopt;
-  std::vector<Account> accounts = calendar_accounts(cfg);
-  if (accounts.empty()) return std::nullopt;
-  const auto named = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.ident == target; });
-  return google_token(cfg, named != accounts.end() ? named->ident : accounts.front().ident);
+  const std::vector<Account> accounts = calendar_accounts(cfg);
+  const Account* chosen = settle(accounts, cfg, LocalEntry::Settles);
+  if (!chosen) return std::nullopt;
+  return google_token(cfg, chosen->ident);
 }
 
 Json Connect::calendar_choices(const core::Config& cfg) const {
@@ -164,30 +218,25 @@
   const std::vector<Account> accounts = calendar_accounts(cfg);
   for (const Account& a : accounts)
     options.push_back({{"value", a.ident}, {"label", a.ident}, {"detail", "Google"}, {"stale", a.needs_reconnect}});
-  const std::string target = target_of(cfg);
-  // Follows the same choice as calendar_token(), so the option shown as current is the calendar
-  // that events go to. A target naming an account falls back to "mac" when no calendar account is
-  // linked.
-  std::string current = "mac";
-  if (!is_local_target(target) && !accounts.empty()) {
-    const bool listed = std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.ident == target; });
-    current = target != "google" && listed ? target : accounts.front().ident;
-  }
+  // Settled exactly as in calendar_token(), so the option shown as current is the calendar that
+  // events go to: one option, even when the target lists several. A target naming an account falls
+  // back to "mac" when no calendar account is linked.
+  const Account* chosen = settle(accounts, cfg, LocalEntry::Settles);
   Json out;
   out["options"] = std::move(options);
-  out["current"] = current;
-  return out;
-}
-
-// Unlike calendar_token(), a local target does not mean absent here: "mac" matches no address, so
-// the first account that can take tasks is used.
+  out["current"] = chosen ? chosen->ident : std::string("mac");
+  return out;
+}
+
+// Unlike calendar_token(), a local target does not mean absent here: a local entry is skipped, so
+// "mac, B" gives B and "mac" alone gives the first account that can take tasks. An entry whose
+// account cannot take tasks counts as not linked.
 std::optional<Account> Connect::tasks_account(const core::Config& cfg) const {
   std::vector<Account> accounts = store(cfg).of(GOOGLE);
   std::erase_if(accounts, [](const Account& a) { return !TASKS_SCOPE(a); });
-  if (accounts.empty()) return std::nullopt;
-  const std::string target = target_of(cfg);
-  const auto named = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.ident == target; });
-  return named != accounts.end() ? *named : accounts.front();
+  const Account* chosen = settle(accounts, cfg, LocalEntry::Skipped);
+  if (!chosen) return std::nullopt;
+  return *chosen;
 }
 
 std::optional<std::string> Connect::tasks_token(const core::Config& cfg) const {
